When HDF5 metadata fails checksum verification, the error gives the structure and its address and then says that the file is corrupt, whatever the bytes look like. Two kinds of damage can be recognised from the checksum itself: one that is zero because the end of the structure was probably not written, and one that is correct but has its four bytes in reverse order. Please have the message point these two out, and for the first say how many bytes at the end are zero. The existing wording should stay as the start of the message, and other mismatches should read as they do today.

At the end of `verify_checksum`, `stored` holds the last four bytes of the structure and `computed` holds the hash of everything before them. If they are equal, the function succeeds. If they differ, it returns a single text: the structure name, the address and "the file is corrupt". Both values are at hand at that point, but the message uses neither of them. Someone with an unreadable file therefore cannot tell a half-finished copy from a faulty writer without opening a hex editor.

Two patterns are strong enough to report. The first is a stored value of 0. A hash can legitimately be 0, but then `computed` is 0 as well and the equality check has already returned. A zero that reaches the mismatch path is therefore never the right checksum, and the likeliest explanation is space that was reserved but not filled, for instance after an interrupted write or download. The second is a stored value that equals `computed` with its bytes reversed. That would happen by chance about once in four billion mismatches, so it points to a program that wrote the checksum in the wrong byte order.

The two patterns cannot overlap. If the stored value is 0 and also equals the reversed `computed`, then `computed` is 0 too, and the values match. A checksum that reads the same in both byte orders is equally harmless, because its reversed form is the correct form and passes the equality check. The order of the two tests in `likely_damage` therefore does not affect the result, and I put the zero test first only because it is the simpler one.

For the zero case I also want the message to say how far the zeros reach. Four zero bytes mean that only the checksum is missing, while several hundred mean that much of the structure is probably missing too. `trailing_zeros` counts backwards from the end of the whole structure, checksum included, and stops at the first nonzero byte or when the span is used up. A stored 0 guarantees a count of at least 4, so the plural "bytes" is always correct. Some of the counted zeros may be genuine content, such as padding or the high bytes of a small number. For that reason the message states the count as a fact and the incomplete write only as probable.

Take the 30-byte text "Four score and seven years ago", whose checksum is 0x17770551, followed by four zero bytes. Today `stored` is 0, `computed` is 0x17770551, and the message ends at "the file is corrupt". With the change, `likely_damage` returns `Damage::Unwritten`, `trailing_zeros` stops at the final "o" with a count of 4, and the same message goes on with " (the last 4 bytes of the structure are zero, so it was probably not completely written)".

Now take the same text followed by the bytes 17 77 05 51 in hexadecimal. Read as little-endian, they give 0x51057717, which is `computed` with its bytes reversed. Today this produces the same general message as any other mismatch. With the change, the result is `Damage::ReversedChecksum`, and the message ends by saying that the stored checksum is correct in reverse byte order, so the program that wrote it is probably at fault. The structure is still rejected. I do not want to accept such a file, because the stored format is little-endian and this is meant to improve the explanation, not to relax the check.

I considered putting the stored and computed values into every mismatch message instead. That would alter the text for all mismatches, and two hexadecimal numbers still leave the reader to work out what they mean. I also considered reporting a checksum that is only one bit off. That says little about where the damage came from, and it would change the message for the simplest kind of corruption, which existing tests may well use. Appending a remark in the two recognised cases keeps the current sentence intact as a prefix, and an unrecognised mismatch gets an empty string appended, so its text is identical to today's.

I keep the judgement and the wording apart. `likely_damage` sees only the two numbers and returns a `Damage` value, while `damage_hint` turns that value into text and is the only part that needs the bytes. All of it is local to the unnamed namespace, so the declared interface stays as it is. `std::byteswap` comes from `<bit>` and belongs to C++23, the same standard that provides the `std::expected` behind `Result`. The extra work happens only after a mismatch, so a valid structure costs no more to verify than before.

The superblock, object header, B-tree and fractal heap readers pass this error on through `verify_checksum`, so they gain the explanation without any change. The fractal heap code also has a place that compares `metadata_checksum` with a stored value directly, and that place keeps its own message. Any test elsewhere that blanks a checksum to zero and compares the complete error text would notice the longer message, so that still has to be checked.

Tests should pin down both full messages with the examples above. One more case should zero the end of the body together with the checksum and expect a count above 4. The smallest case is four zero bytes alone: the body is empty, its checksum is 0xdeadbeef, and the count must stop at 4 without reading before the start of the span. Finally, a structure with one altered body byte and its original nonzero checksum should still give exactly the present text, and a correct checksum should still succeed.

@@ -3,7 +3,8 @@
  * against the value stored in its last four bytes. metadata_checksum feeds the input into the
  * three-word State twelve bytes at a time through mix. It then adds the last 1 to 12 bytes with
  * word and runs final_mix. verify_checksum splits off the trailing four bytes, hashes the rest and
- * compares the two.
+ * compares the two. When they differ, likely_damage looks for a recognisable pattern in the two
+ * values, and damage_hint words it for the end of the error message.
  */
 #include "hdf5/checksum.h"
 
@@ -19,6 +20,13 @@
     std::uint32_t a;
     std::uint32_t b;
     std::uint32_t c;
+};
+
+// What a checksum mismatch says about how the structure was damaged.
+enum class Damage {
+    Unknown,           // no recognisable pattern
+    Unwritten,         // the stored checksum is zero: the end was probably never written
+    ReversedChecksum,  // the stored checksum is right, but in big-endian order
 };
 
 // lookup3 "mix": reversible mixing of three 32-bit values.
@@ -42,6 +50,13 @@
     s.c ^= s.b; s.c -= std::rotl(s.b, 24);
 }
 
+// Number of zero bytes at the end of `bytes`; all of them when every byte is zero.
+std::size_t trailing_zeros(ByteSpan bytes) noexcept {
+    std::size_t count = 0;
+    while (count < bytes.size() && bytes[bytes.size() - 1 - count] == 0) ++count;
+    return count;
+}
+
 // Up to 4 bytes from `at`, little-endian, as lookup3 adds a partial word.
 std::uint32_t word(ByteSpan bytes, std::size_t at, std::size_t count) noexcept {
     std::uint32_t value = 0;
@@ -49,6 +64,30 @@
     // bytes.
     for (std::size_t i = 0; i < count && i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
     return value;
+}
+
+// Recognises the damage behind a mismatch. The two values must differ: a stored 0 is then never
+// the right checksum, and a checksum that reads the same in both byte orders cannot get here.
+Damage likely_damage(std::uint32_t stored, std::uint32_t computed) noexcept {
+    if (stored == 0) return Damage::Unwritten;
+    if (stored == std::byteswap(computed)) return Damage::ReversedChecksum;
+    return Damage::Unknown;
+}
+
+// The remark that follows "the file is corrupt", with its leading space; empty for Unknown.
+std::string damage_hint(Damage damage, ByteSpan structure_with_checksum) {
+    switch (damage) {
+        case Damage::Unwritten:
+            // The count includes the 4 bytes of the checksum, so it is at least 4.
+            return " (the last " + std::to_string(trailing_zeros(structure_with_checksum)) +
+                   " bytes of the structure are zero, so it was probably not completely written)";
+        case Damage::ReversedChecksum:
+            return " (the stored checksum is correct in reverse byte order, so the program that wrote it"
+                   " is probably at fault)";
+        case Damage::Unknown:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,7 +127,8 @@
     const std::uint32_t computed = metadata_checksum(structure_with_checksum.first(body));
     if (stored == computed) return {};
     return netcdf_error("Checksum mismatch in " + std::string(what) + " at " + hex_address(address) +
-                        ": the file is corrupt");
+                        ": the file is corrupt" +
+                        damage_hint(likely_damage(stored, computed), structure_with_checksum));
 }
 
 }  // namespace tarq::hdf5
